The report text derived from the user's select text goes wrong for ordinary ways of typing SQL. With an OR in the WHERE condition, rows marked with a leading "*" still reach the report. With ORDER BY typed on the same line as the rest of the select, or continued on further lines, the derived text is not valid SQL. A WHERE inside a bracketed subselect is also mistaken for the query's own. The report should leave marked rows out and stay valid in these cases. Simple texts with ORDER BY on its own line should come out as they do today.

DeriveReportSQL takes the select text, adds NotMarkedCondition and keeps the ordering last. Today it does this with whole lines. It asks FindSqlWordLine for the line holding ORDER, takes that line out, asks whether any line holds WHERE, appends the condition with either AND or WHERE in front, and puts the ORDER line back. That is correct when each clause has a single line of its own, without an OR or a subselect, but the text comes from what a user typed, and SQL does not care where lines break.

The most harmful case is silent. Take the three lines SELECT *  FROM KYRRES, then WHERE RECLID = "R1" OR RECLID = "R2", then ORDER BY TESTDATE. The present code appends AND NOT TESTRESULT LIKE "*%" after the second line. AND binds tighter than OR, so the engine reads this as RECLID = "R1", or else RECLID = "R2" and not marked. Marked rows of R1 therefore appear in the report, and no error tells anyone so.

The second case fails outright. Take the single line SELECT *  FROM KYRRES WHERE RECLID = "R1" ORDER BY TESTDATE. It holds ORDER, so takeAt removes the whole text and leaves an empty list. The search for WHERE then finds nothing, so the result is WHERE NOT TESTRESULT LIKE "*%" followed by the complete original line. A query that starts with WHERE cannot run.

The third case is the opposite layout. If the ordering is typed as ORDER BY RECLID, on one line and TESTDATE on the next, only the first of those two lines is moved. TESTDATE stays behind, and the added condition follows it. The last two cases have one cause: the function treats a line as if it were a clause. So I want it to work with the position of a word in the text instead of the index of a line.

For the OR case, the simplest answer would be to put brackets around the condition every time. I prefer to add them only when an OR stands outside all brackets, because the derived text is shown in a memo, and a condition such as WHERE X = 1 gains nothing from extra brackets. It also keeps the result for such a text exactly as it is now. An OR that the user has already bracketed needs no second pair either.

That decision needs a scanner that knows about brackets as well as literals. FindSqlWord already has the careful part, including doubled quotes and whole-word matching, and I do not want a second copy of that logic. Its body becomes ScanSqlLine, which takes a start position and an optional depth counter. With a null depth it accepts a word inside brackets just as today. FindSqlWord keeps its signature and calls it with start 0 and no depth, so its callers get the same positions and the same quote state.

When a depth is passed, only a word at depth 0 matches. Brackets are counted after the literal handling, so a bracket inside a string does not count. The scan runs to the end of the line after a match, which leaves the depth correct for the next line in the same way as the quote. FindOuterWord carries both values across the lines and returns a line and a position. It starts with no open literal and depth 0, which is right both at the start of the text and at a word it has found before.

I use this outer search for ORDER and WHERE too, not just for OR. Once brackets are inserted after WHERE, choosing a WHERE inside a subselect would damage a query that works today, for example one that selects from a bracketed subselect and then has its own WHERE. It also corrects the case where the only WHERE is nested: the code now adds AND after a query that has no outer condition, and with the outer search it starts a WHERE.

The ordering clause runs from ORDER to the next outer WHERE, or to the end of the text. Stopping at WHERE matters because a text such as SELECT *  FROM KYRRES, order by RECLID, where X = 1 is handled today by moving the ordering behind the condition, and a test exercises that input. TakeOrderClause breaks the lines so that each of the two words begins one, then lifts out the lines between. If only blanks precede the word, the line stays whole, so an indented ORDER line keeps its indentation.

The order of those two breaks needs care. WHERE lies after ORDER, so breaking at WHERE first leaves the stored position of ORDER valid. Breaking at ORDER may then insert one line in front of the clause, which moves its beginning and its end by the same amount. The number of lines to take is therefore the end index minus the line ORDER was found on, whether or not that second break inserts anything.

With the new code the OR example gives SELECT *  FROM KYRRES, then WHERE ( RECLID = "R1" OR RECLID = "R2", then ) AND NOT TESTRESULT LIKE "*%" with its usual trailing blank, then ORDER BY TESTDATE. The single-line example becomes three lines: the select up to and including "R1" and a blank, the line starting with AND, and ORDER BY TESTDATE. The result can thus have more lines than the input plus one. The caller passes the list straight to SetMemoLines, so that should be harmless.

Some limits stay deliberate. A text with unbalanced brackets may now be read differently from before, but the engine would reject it in any case. Matching stays case-insensitive because the scanner compares words as it did. The declaration's comment still speaks of an ORDER line, which is accurate for the usual layout but looser than what the function now does, so its wording deserves a follow-up.

Tests should pin both example texts with their complete results, the ordering continued over two lines, and order by and where sharing one line. They should also cover an OR inside brackets and an OR inside a literal, both of which must leave the condition without added brackets, and a subselect whose WHERE is the only one. A case with an indented ORDER line would guard the whitespace. For FindSqlWord, one check that a word inside brackets is still found protects its contract from the new depth rule.

@@ -2,7 +2,8 @@
  * Builds the SQL texts for the results browser and report as line lists and edits text the user
  * typed. Key words are found with FindSqlWord, whose quote argument tracks a string literal still
  * open at the end of a line. Passing one quote variable through consecutive lines keeps a literal
- * that spans a line break hiding the words inside it.
+ * that spans a line break hiding the words inside it. Where a clause of the query itself is
+ * wanted, FindOuterWord also passes over the words inside brackets, such as those of a subselect.
  */
 #include "KyrSqlText.h"
 
@@ -23,12 +24,21 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-int FindSqlWord(const QString& line, const QString& word, QChar& quote)
+namespace {
+// A position in a text held as lines; line is -1 when there is none.
+struct SqlPlace {
+    int line = -1;
+    int at = 0;
+};
+
+// The scan behind FindSqlWord, starting at position from. When depth is given, the brackets outside
+// literals are counted in it and a word is matched only at depth 0.
+int ScanSqlLine(const QString& line, int from, const QString& word, QChar& quote, int* depth)
 {
     int found = -1;
     const int n = static_cast<int>(line.size());
     const int w = static_cast<int>(word.size());
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < n; ++i) {
         const QChar c = line[i];
         // Inside a literal only its closing quote matters, and no word there is matched.
         if (!quote.isNull()) {
@@ -44,9 +54,16 @@
             quote = c;
             continue;
         }
-        // Scanning goes on after a match, so quote ends holding the literal still open at the
-        // line's end.
-        if (found < 0 && IsWordChar(c) && (i == 0 || !IsWordChar(line[i - 1])) && i + w <= n &&
+        if (depth) {
+            if (c == QLatin1Char('('))
+                ++*depth;
+            else if (c == QLatin1Char(')'))
+                --*depth;
+        }
+        // Scanning goes on after a match, so quote and depth end holding the literal and the
+        // brackets still open at the line's end.
+        if (found < 0 && (!depth || *depth == 0) && IsWordChar(c) &&
+            (i == 0 || !IsWordChar(line[i - 1])) && i + w <= n &&
             QStringView(line).mid(i, w).compare(word, Qt::CaseInsensitive) == 0 &&
             (i + w == n || !IsWordChar(line[i + w])))
             found = i;
@@ -56,6 +73,55 @@
                 ++i;
     }
     return found;
+}
+
+// The first whole word at or after from that is outside literals and brackets. The place from must
+// itself be outside both.
+SqlPlace FindOuterWord(const QStringList& lines, const QString& word, const SqlPlace& from)
+{
+    QChar quote;
+    int depth = 0;
+    for (int i = from.line; i < lines.size(); ++i) {
+        const int at = ScanSqlLine(lines[i], i == from.line ? from.at : 0, word, quote, &depth);
+        if (at >= 0)
+            return {i, at};
+    }
+    return {};
+}
+
+// Makes the word at place begin a line and returns the index of that line.
+int BreakLineAt(QStringList& lines, const SqlPlace& place)
+{
+    const QString head = lines[place.line].left(place.at);
+    // With only blanks before the word the line stays whole and keeps its indentation.
+    if (head.trimmed().isEmpty())
+        return place.line;
+    lines[place.line].remove(0, place.at);
+    lines.insert(place.line, head);
+    return place.line + 1;
+}
+
+// Takes the ORDER clause out of lines: it runs to the next WHERE, or to the end of the text.
+QStringList TakeOrderClause(QStringList& lines)
+{
+    const SqlPlace order = FindOuterWord(lines, QStringLiteral("ORDER"), {0, 0});
+    if (order.line < 0)
+        return {};
+    const SqlPlace where = FindOuterWord(lines, QStringLiteral("WHERE"), order);
+    // WHERE comes after ORDER, so breaking there first leaves the place of ORDER valid.
+    const int end = where.line < 0 ? static_cast<int>(lines.size()) : BreakLineAt(lines, where);
+    const int begin = BreakLineAt(lines, order);
+    // A line inserted by the second break moves both ends of the clause, so the count is unchanged.
+    const int count = end - order.line;
+    const QStringList clause = lines.mid(begin, count);
+    lines.erase(lines.begin() + begin, lines.begin() + begin + count);
+    return clause;
+}
+} // namespace
+
+int FindSqlWord(const QString& line, const QString& word, QChar& quote)
+{
+    return ScanSqlLine(line, 0, word, quote, nullptr);
 }
 
 int FindSqlWordLine(const QStringList& lines, const QString& word)
@@ -131,16 +197,21 @@
 QStringList DeriveReportSQL(const QStringList& selectSQL)
 {
     QStringList sql = selectSQL;
-    // The ORDER line is removed first so that the added condition comes before it, not after it.
-    const int orderLine = FindSqlWordLine(sql, QStringLiteral("ORDER"));
-    QString order;
-    if (orderLine >= 0)
-        order = sql.takeAt(orderLine);
-    if (FindSqlWordLine(sql, QStringLiteral("WHERE")) >= 0)
-        sql << QStringLiteral("AND ") + NotMarkedCondition + QLatin1Char(' ');
-    else
-        sql << QStringLiteral("WHERE ") + NotMarkedCondition + QLatin1Char(' ');
-    if (orderLine >= 0)
-        sql << order;
-    return sql;
-}
+    // The ORDER clause is removed first so that the added condition comes before it, not after it.
+    const QStringList order = TakeOrderClause(sql);
+    const SqlPlace where = FindOuterWord(sql, QStringLiteral("WHERE"), {0, 0});
+    QString joint = QStringLiteral("WHERE ");
+    if (where.line >= 0) {
+        joint = QStringLiteral("AND ");
+        // Five is the length of WHERE, so this is the position just after it.
+        const int after = where.at + 5;
+        // AND binds tighter than OR: without brackets it would hold for the last alternative only.
+        if (FindOuterWord(sql, QStringLiteral("OR"), {where.line, after}).line >= 0) {
+            sql[where.line].insert(after, QStringLiteral(" ("));
+            joint = QStringLiteral(") AND ");
+        }
+    }
+    sql << joint + NotMarkedCondition + QLatin1Char(' ');
+    sql << order;
+    return sql;
+}
